On Windows, the restart timer's callback can be entered again before it has returned. This happens when something it calls runs a message loop. A callback that takes longer than the 20 ms interval also finds its next tick already due on return, leaving the host's UI thread little room.

Ticks that arrive while a timer's callback is still running should be dropped. After a call that lasted an interval or longer by the system tick count, the next should come a full interval later. This should also hold when the callback stops or restarts its own timer. Shorter calls keep today's rhythm.

Today TimerWindowProc handles a WM_TIMER with id kTimerId by reading the std::function pointer from GWLP_USERDATA and calling it if it is not null. Nothing records that a call is under way. A callback that gets back into a message loop on the same thread can therefore be entered a second time through the same window procedure.

That is a realistic path for this timer. Its header promises callbacks from the host's own message loop on the UI thread, and its purpose is probably to ask the host for a restart. A host may well show a dialog or pump messages while it handles such a request. The timer keeps running during that time, so ticks reach the window and the callback runs inside its own earlier call.

The second problem needs no nested loop. The interval, kIntervalMilliseconds, is 20, and a Win32 timer keeps counting while its message is being handled. If the callback takes 50 ms, the next tick is due before the callback returns. The message loop delivers it as soon as nothing more urgent is waiting, so slow callbacks can run almost back to back.

The simplest guard would be to set GWLP_USERDATA to null during the call and put it back afterwards, because a null pointer already means that the tick is ignored. That works only as long as the window stays the same. The callback may cause its own RestartTimer to stop or to start anew, for example if the host sets a component handler again during the request. The new window would then carry the pointer without any mark, and nested ticks would get through.

A flag in Platform has a similar weakness, since StopPlatform deletes the Platform and the window procedure would touch freed memory once the callback returned. What identifies the timer across a restart is the address of its callback: RestartTimer passes &mOnTick to StartPlatform each time. So I key the record on that address and keep the record itself on the stack of the window procedure, where neither a stop nor a restart can free it.

I call the record RunningTick. It holds the callback's address, the window whose timer drives it, the tick count at the start, and a pointer to the call around it. The chain is needed because a nested loop may still run the callback of a different timer, which should go on working. Calls nest strictly on one thread, so the constructor pushes and the destructor pops, and the record is also removed if an exception unwinds the frame. The head of the chain is thread_local, so a host with more than one UI thread does not mix up their calls.

FindRunningTick walks that chain, and the window procedure returns 0 when the callback is already in it. I drop such a tick instead of saving it, because the timer is periodic and another one follows anyway. I also leave the timer armed during the call. Killing it and setting it again on return would make every tick depend on a SetTimer call that can fail.

For the spacing, the window procedure compares GetTickCount with the recorded start after the callback returns. If the difference is at least kIntervalMilliseconds, it calls SetTimer with the same window and id, which replaces the timer and starts its interval afresh. Restarting after each call would be shorter to write, but it would stretch the period of ordinary quick callbacks as well. The subtraction is unsigned, so it survives the wrap of the tick count. The count is coarse, so a call only slightly over 20 ms may measure as less and keep the old rhythm, which does little harm.

The window to restart must be the right one. StopPlatform therefore sets the record's window to null before the window is destroyed, and StartPlatform stores the new window there when it succeeds. Platform needs to keep the callback's address so that StopPlatform can find the record. Outside a callback the chain holds no matching entry, and SetRunningWindow does nothing. If the callback only stops its timer, the window stays null and SetTimer is skipped.

Take a callback that runs a modal loop for 50 ms, with ticks reaching the window about 20 and 40 ms in. Under the present lines each of them enters the callback again, and a further tick can follow right after the return. Under the new lines both find the record and return 0. On return the measured time is about 50, which is at least 20, so the interval restarts and the next call comes 20 ms later or more. A callback of 5 ms measures at most about 16 with the usual tick resolution, so its timer is not touched.

The comment at the top of the file describes how the window procedure reads the callback, so it should also state these two rules. The early exit for a null pointer stays in place with its explanation. RestartTimer's interface does not change, so its other parts need no change for this.

A test should run a real message loop on one thread. It should check that a callback that pumps messages for several intervals is never entered twice at once, and that a second timer still ticks inside that loop. Another case should restart the timer from within its callback, pump again, and expect no nested call and a later tick from the new window. A third should stop the timer from within the callback and expect no further ticks. For the spacing, a callback that sleeps 100 ms should see a gap of about one interval between its return and the next call, with some tolerance for timer resolution.

@@ -2,7 +2,9 @@
  * Drives a periodic callback with a Win32 timer on a hidden message-only window. The window class
  * is registered when the first window is made and unregistered when the last one is gone, counted
  * under a mutex. The callback's address sits in the window's user data, where the window procedure
- * reads it at each WM_TIMER carrying this timer id.
+ * reads it at each WM_TIMER carrying this timer id. A tick that arrives while the same callback is
+ * still running is dropped, and a callback that ran for an interval or longer is followed by a
+ * full interval of rest, so that the host's message loop gets its turn.
  */
 #include "vst3/RestartTimer.h"
 
@@ -20,15 +22,67 @@
 // Windows that currently use the class; read and changed only under gClassMutex.
 int gWindowCount = 0;
 
+struct RunningTick;
+// The latest callback on this thread that has not returned yet; null outside every callback.
+thread_local RunningTick* gInnermostTick = nullptr;
+
+// One call of a timer's callback, from its start to its return. It lives on the stack of the
+// window procedure, so it outlasts the window when the callback stops or restarts its own timer.
+struct RunningTick
+{
+    RunningTick(const std::function<void()>* callback, HWND timerWindow)
+        : onTick(callback), window(timerWindow), startedAt(GetTickCount()), outer(gInnermostTick)
+    {
+        gInnermostTick = this;
+    }
+    ~RunningTick()
+    {
+        gInnermostTick = outer;
+    }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    const std::function<void()>* const onTick;
+    // The window whose timer drives the callback now; null once that timer is stopped.
+    HWND window;
+    const DWORD startedAt;
+    // The call around this one, when a message loop inside one callback runs another timer's.
+    RunningTick* const outer;
+};
+
+// The unfinished call of this callback on this thread, or null. The callback's address stays the
+// same when its timer is started anew, while the window does not.
+RunningTick* FindRunningTick(const std::function<void()>* onTick)
+{
+    RunningTick* running = gInnermostTick;
+    while (running && running->onTick != onTick)
+        running = running->outer;
+    return running;
+}
+
+// Tells an unfinished call of the callback which window's timer drives it from now on.
+void SetRunningWindow(const std::function<void()>* onTick, HWND window)
+{
+    if (RunningTick* running = FindRunningTick(onTick))
+        running->window = window;
+}
+
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && wParam == kTimerId)
     {
+        const auto* onTick =
+            reinterpret_cast<const std::function<void()>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // Null until SetWindowLongPtrA stores the pointer, so a tick arriving before then is
-        // ignored.
-        if (const auto* onTick =
-                reinterpret_cast<const std::function<void()>*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
-            (*onTick)();
+        // ignored. So is one that a message loop inside the callback itself delivers.
+        if (!onTick || FindRunningTick(onTick))
+            return 0;
+        RunningTick running(onTick, window);
+        (*onTick)();
+        // After a long call the next tick is already due; setting the timer again restarts its
+        // interval. Shorter calls leave the timer's rhythm alone.
+        if (running.window && GetTickCount() - running.startedAt >= RestartTimer::kIntervalMilliseconds)
+            SetTimer(running.window, kTimerId, RestartTimer::kIntervalMilliseconds, nullptr);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -77,6 +131,8 @@
 {
     HINSTANCE module = nullptr;
     HWND window = nullptr;
+    // Identifies the callback's unfinished call, if the timer is stopped from inside it.
+    const std::function<void()>* onTick = nullptr;
 };
 
 RestartTimer::Platform* RestartTimer::StartPlatform(const std::function<void()>* onTick, Vst3::FUnknown*,
@@ -101,11 +157,15 @@
         LeaveClass(module);
         return nullptr;
     }
-    return new Platform{module, window};
+    // When the callback itself starts its timer anew, the rest after it applies to the new window.
+    SetRunningWindow(onTick, window);
+    return new Platform{module, window, onTick};
 }
 
 void RestartTimer::StopPlatform(Platform* platform)
 {
+    // When the callback itself stops its timer, no interval is restarted after it returns.
+    SetRunningWindow(platform->onTick, nullptr);
     KillTimer(platform->window, kTimerId);
     DestroyWindow(platform->window);
     // The class is left only after the window is destroyed, since a class cannot be unregistered
